The tokenizer passes over uninteresting text sixteen bytes at a time only on x86 hosts with SSE2. Little-endian 64-bit ARM hosts have vector registers of the same width, but they use the narrower general path, and the pass that counts line feeds must stop and restart at each one. Most of a page is such text, so scanning does avoidable work there. We want those hosts to skip and count in sixteen-byte blocks too, with exactly the same tokens and line numbers. Other hosts should keep the search they have now.

The choice of search in skipRun is made by the preprocessor. With __SSE2__ defined it compares sixteen bytes at once, and everything else goes to the #else branch, which tests a word w of eight bytes on little-endian hosts. AArch64 lands in that branch, although its Advanced SIMD registers hold sixteen bytes and support the same comparisons. Nothing in the algorithm depends on x86. Only the intrinsics do.

The gap is wider in skipRunCountingLines, whose block loop exists only under SSE2. Without it, the function consists of the final loop, which calls skipRun with '\n' as a third stop byte, adds one to *lines, steps over the line feed and calls skipRun again. In text with short lines, each line therefore costs a fresh call, and bytes already loaded in one call are loaded again in the next. Counting the line feeds inside each block removes those restarts, so this function needs its own ARM branch. Widening skipRun alone would leave the restarts in place.

I considered improving the general path instead, by counting line feeds within its eight-byte words. That would help more kinds of host, but the zero-byte test used there only guarantees that the lowest flagged byte is a true match. That suffices for finding a stop but not for counting, so I would need a second, exact test. On AArch64 the vector comparison is already exact in every lane and covers twice the width, so a branch beside the SSE2 one is both simpler and closer to what the file already does.

The main difference from SSE2 is that Advanced SIMD has no direct counterpart to _mm_movemask_epi8. A comparison yields 0xFF or 0 in each byte. Shifting each 16-bit lane right by four and narrowing it to eight bits leaves a 64-bit value with four bits for each input byte, the first byte lowest. std::countr_zero divided by four is then the index of the first match. I put this conversion in a small helper, nibbleMask, because both functions need it, and it keeps the factor of four explained in one place.

Take a piece of 32 bytes that starts with "one\ntwo\nthree\n<P>", passed to skipRunCountingLines with '<' and '"' as stops. Today on AArch64, skipRun stops at offsets 3, 7 and 13 for line feeds and then at 14 for '<', so there are four calls, and the result is p + 14 with three added to *lines. With the block loop, one load covers all of it. The lowest set bit of the hit mask is 56, which gives offset 14. The line feeds below that bit contribute twelve set bits, which is three lines. The result is the same, without the restarts.

For skipRun itself, take all three stop bytes as '"' with Controls true, and a value of twenty letters followed by a quote, in a piece of 32 bytes. The present path finds nothing in the first two words and finds the quote at byte 4 of the third. The new path finds nothing in the first block and finds the quote at byte 4 of the second. Both return p + 20. For control bytes, an unsigned comparison below 0x20 matches the condition in isStop directly, and bytes from 0x80 up are not mistaken for controls.

Counting per lane has the same overflow limit as the SSE2 code. Each matching comparison is 0xFF, so subtracting it adds one to that lane, and a lane can reach 255 after 255 blocks. Settling at that point keeps every lane exact. The widening sum over sixteen lanes is at most 4080, which fits the 16-bit result of vaddlvq_u8.

The condition has to be narrow. vaddlvq_u8 does not exist on 32-bit ARM, and nibbleMask relies on the first byte ending up in the lowest bits, so I require both __ARM_NEON and __AARCH64EL__. Every other host keeps its present branch. The block loops run only while at least sixteen bytes remain before end, so no load goes past the piece. A tail of eight to fifteen bytes is now checked byte by byte on AArch64, where it used to get one word test. The SSE2 branch already accepts this, and it only concerns the end of a piece.

The comment above isStop says the run is searched sixteen or eight bytes at a time where the host allows. It stays true, but I want it to say which hosts get which width, since that is the first thing someone will look for when comparing platforms.

Callers should see no change in tokens, text or line numbers. The tests already drive this tokenizer beside a byte-wise one in byte_tokenizer.cc, and running them in an AArch64 build is the check that matters most. Cases worth pinning down there are a stop at the first and last byte of a block, line feeds on both sides of a stop within one block, tails shorter than sixteen bytes, and a run of only line feeds longer than 4080 bytes, which forces a settle midway.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "platform/ascii_case.h"
@@ -56,11 +58,22 @@
 // The bytes that end a run some pass skips over (up to three given bytes, a
 // repeated one standing for fewer, and with Controls every byte below 0x20);
 // every other byte of the run leaves the pass's state as it was. The run is
-// searched sixteen or eight bytes at a time where the host allows.
+// searched sixteen bytes at a time with SSE2 or on little-endian AArch64,
+// eight at a time on other little-endian hosts.
 template <unsigned char A, unsigned char B, unsigned char C, bool Controls>
 bool isStop(unsigned char c) {
   return c == A || c == B || c == C || (Controls && c < 0x20);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// The outcome of a byte-wise compare (0xFF or 0 in each byte) as a mask with
+// four bits for each byte, the first byte's lowest: a bit position or a count
+// of set bits is divided by four to get one in bytes.
+inline uint64_t nibbleMask(uint8x16_t compared) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(compared), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+}
+#endif
 
 template <unsigned char A, unsigned char B, unsigned char C, bool Controls>
 const unsigned char* skipRun(const unsigned char* p, const unsigned char* end) {
@@ -79,6 +92,18 @@
     if (const int bits = _mm_movemask_epi8(hit)) {
       return p + std::countr_zero(static_cast<unsigned>(bits));
     }
+    p += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t a = vdupq_n_u8(A);
+  const uint8x16_t b = vdupq_n_u8(B);
+  const uint8x16_t c = vdupq_n_u8(C);
+  const uint8x16_t firstNonControl = vdupq_n_u8(0x20);
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    uint8x16_t hit = vorrq_u8(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)), vceqq_u8(v, c));
+    if (Controls) hit = vorrq_u8(hit, vcltq_u8(v, firstNonControl));
+    if (const uint64_t bits = nibbleMask(hit)) return p + std::countr_zero(bits) / 4;
     p += 16;
   }
 #else
@@ -149,6 +174,34 @@
     p += 16;
   }
   settle();
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t a = vdupq_n_u8(A);
+  const uint8x16_t b = vdupq_n_u8(B);
+  const uint8x16_t lineFeed = vdupq_n_u8('\n');
+  // Counted in each byte lane and added up in time, as with SSE2 above.
+  uint8x16_t counts = vdupq_n_u8(0);
+  unsigned blocks = 0;
+  auto settle = [&] {
+    *lines += vaddlvq_u8(counts);
+    counts = vdupq_n_u8(0);
+    blocks = 0;
+  };
+  while (end - p >= 16) {
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t feeds = vceqq_u8(v, lineFeed);
+    const uint64_t hits = nibbleMask(vorrq_u8(vceqq_u8(v, a), vceqq_u8(v, b)));
+    if (hits != 0) {
+      const int at = std::countr_zero(hits);
+      const uint64_t feedsBefore = nibbleMask(feeds) & ((uint64_t{1} << at) - 1);
+      *lines += static_cast<uint32_t>(std::popcount(feedsBefore)) / 4;
+      settle();
+      return p + at / 4;
+    }
+    counts = vsubq_u8(counts, feeds);
+    if (++blocks == 255) settle();
+    p += 16;
+  }
+  settle();
 #endif
   for (;;) {
     p = skipRun<A, B, '\n', false>(p, end);
